The flush tests let new rows reach the buffer only while an insert is writing its rows. Nothing covers rows that arrive while the insert is being opened or ended, or rows that arrive during an insert that fails. Those are the moments when a flush could quietly take a newcomer into the wrong batch, or drop it with a batch it never belonged to. Let rows arrive at each of these stages, and check that they wait for the next cycle and are then written once, in order of arrival, whether the running insert succeeds or fails.

The fake store has one hook, `while_writing`, which `write` calls before it answers. It is the only way for a test to make something happen in the middle of a flush. `RowsAppendedDuringAnInsertWaitForTheNextCycle` uses it to push macs 100 and 101 while rows 1 and 2 are written, and then expects both in the following cycle.

An insert has two more stages, though, and a test cannot act in either of them. `insert` notes the table and then either refuses or hands back an `Insert`. `end` counts itself and then either refuses or succeeds. Against a real server these two are probably the slow stages, since one may have to connect and the other waits for the server to accept the batch. Rows from devices are therefore at least as likely to arrive there as during a row write.

As the program stands, `flush_rows` takes the whole buffer first, opens the insert only after that, and never puts a batch back. Rows that arrive at any later stage should therefore stay in the buffer until the next cycle. I expect no defect here. What is missing is a check that would notice if rows arriving while the insert opens or ends ever failed to wait.

The gap shows with the values the existing test already uses. Suppose the buffer were taken only after the insert had opened. With rows 1 and 2 in the buffer, the existing test would still see 1 and 2 written, and 100 and 101 in the next cycle, because its hook first fires at the first row write. A row that arrived during the opening would join the running batch, and that test would stay green.

With a hook on the opening, the same situation reads differently. The buffer holds 1 and 2, and the hook pushes 100 while the insert opens. The program as it is writes 1 and 2, reports 2 rows, and writes 100 in the next cycle. A flush that took the buffer late would write 1, 2 and 100 in the first cycle, so the check on the first batch would fail at once.

So I give the fake `while_opening` and `while_ending` next to `while_writing`, with the same type and the same rule: the hook runs when the stage is reached, before the store answers. The position before the answer matters. If the hook in `insert` ran after the `refuse_open` check, a refused opening would return first and the hook would never run, which would rule out the failure case I most want to cover. The same holds for `end` and `refuse_end`.

I considered a single hook that receives the name of the stage. That would force each test to branch on a string or an enumeration, and it would change how `while_writing` is used today. Three separate members keep the existing use valid. A table of cases can still choose a stage through a pointer to member, so the opening and ending cases share one test body.

Pushing from a second thread would look closer to the real program, but it would make the moment of arrival a matter of luck. The hooks run inside the coroutine at a known point, so each test gives the same result every time. Calling `push` from there is safe as well, because the buffer holds its lock only for one push or one take, never across a call to the store.

All of these tests need a hook that appends one row with the next free mac. The existing test writes that as a lambda, and repeating it in every new test would be noise, so it becomes a small helper, `append_next`, which the existing test uses too. It captures the buffer and the counter by reference. Both are locals of the test body and `flush` waits for the coroutine to finish, so they outlive every call of the hook.

The failure cases are the most valuable ones. A batch that cannot be written is deliberately dropped, and a careless way to drop it would be to clear the buffer when the error is handled. With rows 1 and 2 taken, a refused opening and 100 arriving meanwhile, the correct outcome is one error line now and 100 written next time. A flush that cleared the buffer on failure would log the same line and lose 100, so the test has to look at the following cycle as well as at the log.

I cover three kinds of failure: the opening is refused, both rows are refused, and the end is refused. In the second kind the insert itself still ends well, so the log holds two row errors followed by an information line that reports 0 rows. The write hook runs once per row, including refused rows, so 100 and 101 are both waiting afterwards. In the other two kinds the hook runs once and only 100 waits. Comparing the complete list of log lines also proves that the intended failure really took place.

For the cycle after a failure I use a second, fresh store instead of resetting the refusals and the hook on the first one. What the second store has written is then exactly what was left in the buffer, with nothing to clear. The failing store is value-initialised, because its optional strings are assigned from the case table right after construction, and a warning about that is already known under GCC 12 with the sanitizers.

Two further checks deal with order and repetition. When all three hooks are set on one insert of rows 1 and 2, 100 arrives at the opening, 101 and 102 during the two writes, and 103 at the end, so the next cycle must write 100 to 103 in that order. When a row arrives at the end of each of three successive cycles that start with row 1, the store must hold 1, 100 and 101 in total, while 102 is still in the buffer. A flush that lost or repeated a row between cycles would break that list.

Nothing outside the tests has to change, and the current expectations stay as strict as they are. The new hooks are empty unless a test sets them, and each is tested before it is called, so a store without hooks behaves as before. The opening comment should also say that rows arriving during a cycle wait for the next one, since the tests now pin that down for the whole insert.

@@ -1,5 +1,6 @@
 // One flush cycle of a row buffer against a store that fails where told to:
-// what is written, what is logged, and that a taken batch never comes back.
+// what is written, what is logged, that a taken batch never comes back, and
+// that rows which arrive during the cycle wait for the next one.
 #include <functional>
 #include <set>
 
@@ -22,7 +23,11 @@
     std::optional<std::string> refuse_open;
     std::set<std::uint64_t> refuse_macs;
     std::optional<std::string> refuse_end;
+    // Each runs whenever its stage is reached, before the store answers, so
+    // also when the answer is a refusal.
+    std::function<void()> while_opening;
     std::function<void()> while_writing;
+    std::function<void()> while_ending;
 
     mutable std::vector<std::string> opened;
     mutable std::vector<HeightDatumValue> written;
@@ -38,6 +43,7 @@
         }
         asio::awaitable<util::Result<void>> end() {
             ++store->ended;
+            if (store->while_ending) store->while_ending();
             if (store->refuse_end) co_return util::Error{*store->refuse_end};
             co_return util::Result<void>{};
         }
@@ -46,6 +52,7 @@
     template <class Row>
     asio::awaitable<util::Result<Insert>> insert(std::string_view table) const {
         opened.emplace_back(table);
+        if (while_opening) while_opening();
         if (refuse_open) co_return util::Error{*refuse_open};
         co_return Insert{this};
     }
@@ -59,6 +66,12 @@
 
 void fill(RowBuffer<HeightDatumValue>& buffer, std::initializer_list<std::uint64_t> row_macs) {
     for (auto mac : row_macs) buffer.push(HeightDatumValue{mac, 1000 + static_cast<std::int64_t>(mac), 1.5f});
+}
+
+// A hook for the fake store: appends one row, with the next free mac, each
+// time it runs.
+std::function<void()> append_next(RowBuffer<HeightDatumValue>& buffer, std::uint64_t& next) {
+    return [&buffer, &next] { fill(buffer, {next++}); };
 }
 
 void flush(RowBuffer<HeightDatumValue>& buffer, const FakeStore& store) {
@@ -142,7 +155,7 @@
     RowBuffer<HeightDatumValue> buffer;
     FakeStore store;
     std::uint64_t next = 100;
-    store.while_writing = [&] { fill(buffer, {next++}); };
+    store.while_writing = append_next(buffer, next);
     fill(buffer, {1, 2});
     flush(buffer, store);
     EXPECT_THAT(macs(store.written), ElementsAre(1, 2));
@@ -151,6 +164,105 @@
     store.written.clear();
     flush(buffer, store);
     EXPECT_THAT(macs(store.written), ElementsAre(100, 101));
+}
+
+TEST(FlushCycle, RowsAppendedAsAnInsertOpensOrEndsWaitForTheNextCycle) {
+    const struct {
+        const char* what;
+        std::function<void()> FakeStore::*stage;
+    } cases[] = {
+        {"while the insert opens", &FakeStore::while_opening},
+        {"while the insert ends", &FakeStore::while_ending},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::LogLines log({"quorvex::db::structs"});
+        RowBuffer<HeightDatumValue> buffer;
+        FakeStore store;
+        std::uint64_t next = 100;
+        store.*c.stage = append_next(buffer, next);
+        fill(buffer, {1, 2});
+        flush(buffer, store);
+        EXPECT_THAT(macs(store.written), ElementsAre(1, 2));
+        EXPECT_THAT(log.lines(), ElementsAre("info quorvex::db::structs: Inserted height datum values: 2 rows"));
+
+        store.*c.stage = nullptr;
+        store.written.clear();
+        flush(buffer, store);
+        EXPECT_THAT(macs(store.written), ElementsAre(100));
+    }
+}
+
+TEST(FlushCycle, RowsFromAllStagesOfAnInsertAreWrittenInTheOrderTheyCame) {
+    RowBuffer<HeightDatumValue> buffer;
+    FakeStore store;
+    std::uint64_t next = 100;
+    store.while_opening = append_next(buffer, next);
+    store.while_writing = append_next(buffer, next);
+    store.while_ending = append_next(buffer, next);
+    fill(buffer, {1, 2});
+    flush(buffer, store);
+    EXPECT_THAT(macs(store.written), ElementsAre(1, 2));
+
+    FakeStore after;
+    flush(buffer, after);
+    EXPECT_THAT(macs(after.written), ElementsAre(100, 101, 102, 103));
+    EXPECT_EQ(after.ended, 1);
+}
+
+TEST(FlushCycle, RowsAppendedDuringAFailedInsertAreNotDroppedWithIt) {
+    const struct {
+        const char* what;
+        std::function<void()> FakeStore::*stage;
+        std::optional<std::string> refuse_open;
+        std::set<std::uint64_t> refuse_macs;
+        std::optional<std::string> refuse_end;
+        std::vector<std::string> lines;
+        std::vector<std::uint64_t> waiting;
+    } cases[] = {
+        {"insert cannot be opened", &FakeStore::while_opening, "no server", {}, std::nullopt,
+         {"error quorvex::db::structs: Failed to create height datum values inserter: no server"},
+         {100}},
+        {"both rows are refused", &FakeStore::while_writing, std::nullopt, {1, 2}, std::nullopt,
+         {"error quorvex::db::structs: Failed to write height datum value: row 1 refused",
+          "error quorvex::db::structs: Failed to write height datum value: row 2 refused",
+          "info quorvex::db::structs: Inserted height datum values: 0 rows"},
+         {100, 101}},
+        {"insert fails at its end", &FakeStore::while_ending, std::nullopt, {}, "no table",
+         {"error quorvex::db::structs: Failed to end height datum values insert: no table"},
+         {100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::LogLines log({"quorvex::db::structs"});
+        RowBuffer<HeightDatumValue> buffer;
+        // Value-initialised for GCC 12, as in AFailedBatchIsDroppedNotRetried.
+        FakeStore store{};
+        std::uint64_t next = 100;
+        store.*c.stage = append_next(buffer, next);
+        store.refuse_open = c.refuse_open;
+        store.refuse_macs = c.refuse_macs;
+        store.refuse_end = c.refuse_end;
+        fill(buffer, {1, 2});
+        flush(buffer, store);
+        EXPECT_EQ(log.lines(), c.lines);
+
+        FakeStore after;
+        flush(buffer, after);
+        EXPECT_EQ(macs(after.written), c.waiting);
+    }
+}
+
+TEST(FlushCycle, ABufferRefilledInEachCycleLosesNoRowAndRepeatsNone) {
+    RowBuffer<HeightDatumValue> buffer;
+    FakeStore store;
+    std::uint64_t next = 100;
+    store.while_ending = append_next(buffer, next);
+    fill(buffer, {1});
+    for (int cycle = 0; cycle < 3; ++cycle) flush(buffer, store);
+    EXPECT_THAT(macs(store.written), ElementsAre(1, 100, 101));
+    EXPECT_EQ(store.ended, 3);
+    EXPECT_THAT(macs(buffer.take()), ElementsAre(102));
 }
 
 TEST(FlushCycle, IntervalsBeyondTheClockWaitInsteadOfWrapping) {
